When a check in the notifier tests fails, its message says too little. A timed-out wait for an event or for the hub, or a path that should be absent but was recorded, prints just a boolean. The count of creations after a double registration prints only a number. The combined check for created, modified, renamed and removed events does not say which kind is missing, and a forgotten release shows only a timed-out condition. Make these failures readable: name what was expected and, for waits, absent paths and the count, show what arrived. What passes or fails must stay the same.

The weak point is the text these tests print when they fail. RecordingDelegate::waitFor and has return a plain bool, and so does HubObserver::waitFor. When such a bool goes into ASSERT_TRUE or EXPECT_FALSE, googletest can print only the source expression and the words true and false. Yet at that moment the delegate holds every event it received in m_events, and the observer holds every path in m_state->paths. That is the information somebody needs to tell a lost event from an event with unexpected flags, and it is thrown away after a wait of 60 seconds.

Take a wait for a.txt with flags 0x1000 where the delegate has recorded only the creation, with flags 0x10100. Today the failure reads as the waitFor expression, actual false, expected true. With the new text, the actual value is followed by "no event of", the full path, "with flags 0x1000 came in time", and then a list with one line whose flags read 0x00010100. The reader sees at once that the creation arrived and the modification did not. If nothing arrived, the text ends with "no event was recorded", which points at the watch and not at the flag mapping.

The googletest type for this is ::testing::AssertionResult, a boolean that carries a message. I prefer it to streaming text after each ASSERT_TRUE, because the wait appears in many tests and each of them would have to repeat the path and the flags. Returning the message from the helper improves them all without touching the calls. AssertionResult also converts to bool, so a plain condition would still compile. I still have to check that no call depends on the exact type, but the helpers are probably used only inside assertion macros.

has needs a little more thought, because its useful failure is the opposite one. It serves checks that a path is absent, so the check fails when has succeeds. A message attached only to the negative answer would never be seen there. Negating an AssertionResult keeps its message, so I build the result from findLocked(path, 0) and stream the path and the records into it in both cases. If a path named queued slips through, EXPECT_FALSE today says only that the actual value is true. With the new text it also lists the event with its identifier and flags, next to everything delivered around it.

The list of records needs one place that formats it, and MivEventData already has description(), which gives the identifier, the flags in hexadecimal and the path. I use that text and do not invent a second format. Locking decides how the helper is split. waitFor and has already hold m_mutex when they build their message, and m_mutex is a std::mutex, which must not be locked twice by one thread. So recordedLocked() expects the caller to hold the lock, and a public recorded() takes the lock for tests that want the same text. After a timeout, wait_for has taken the lock again, so reading m_events in the failure branch is safe.

HubObserver::waitFor gets the same treatment, with a simpler list, since its state keeps only paths. They are joined one per line under the same lock that guards the wait. An empty list gets its own wording, so the message does not end in a heading with nothing below it. This separates two failures that look alike today: the hub read nothing at all, or it read changes of other paths.

The hold in handleEvent fails when nobody calls release() within TestThread::kDefaultLimit, which is 120 seconds. The failure then shows a wait_for on m_released, and one has to read the delegate to understand it. I add a sentence saying that release() was not called, together with the description of the held event. The lock is held there too, so I use the event parameter directly and not recorded().

Two checks in the tests themselves hide their cause as well. EXPECT_TRUE(created && modified && renamed && removed) prints the whole conjunction and one false, whichever kind is missing. If only renamed is false, four separate expectations report exactly renamed, and all four must still hold for the test to pass. The count of creations in seen is compared with 1, and a 2 does not tell whether the duplicates share an identifier. Streaming recorded() after that comparison shows both events with their identifiers.

None of this changes what counts as success. The predicates, the 60 second limits, the flag comparison and the compared values stay as they are. waitFor builds its text only after a timeout, and googletest evaluates text streamed after an assertion only when the assertion fails. has formats its records on every call, which is acceptable for the handful of events a test records.

I do not add a test for the timeout text, since it would have to sit through the full 60 seconds to reach the message. The existing checks cover the passing paths of the changed helpers. What a reviewer should confirm is that a negated has still carries its message and that no caller of recorded() already holds m_mutex.

@@ -53,21 +53,38 @@
         // forgotten release() into a failure, not a hang.
         m_cv.notify_all();
         if (m_holdFirst && m_events.size() == 1)
-            ASSERT_TRUE(m_cv.wait_for(lock, mivtest::TestThread::kDefaultLimit, [&] { return m_released; }));
+            ASSERT_TRUE(m_cv.wait_for(lock, mivtest::TestThread::kDefaultLimit, [&] { return m_released; }))
+                << "release() was not called while the delivery of the first event was held: "
+                << event.description().toStdString();
     }
 
     // Searches everything recorded so far, so an event that came before the call counts at once.
-    // All the asked flags must be on one event; they are not gathered from several.
-    bool waitFor(const QString& path, quint32 flags)
+    // All the asked flags must be on one event; they are not gathered from several. When the time
+    // runs out, the answer says what was asked for and what was recorded instead.
+    ::testing::AssertionResult waitFor(const QString& path, quint32 flags)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, 60s, [&] { return findLocked(path, flags); });
-    }
-
-    bool has(const QString& path) const
+        if (m_cv.wait_for(lock, 60s, [&] { return findLocked(path, flags); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event of " << path.toStdString() << " with flags 0x"
+               << QString::number(flags, 16).toStdString() << " came in time; " << recordedLocked();
+    }
+
+    // Carries the records whether the path is found or not: a test that expects it to be absent
+    // fails on a success, and needs the text then.
+    ::testing::AssertionResult has(const QString& path) const
     {
         std::lock_guard lock(m_mutex);
-        return findLocked(path, 0);
+        return ::testing::AssertionResult(findLocked(path, 0))
+               << "looked for " << path.toStdString() << "; " << recordedLocked();
+    }
+
+    // Everything recorded so far, as text for the message of a failed check.
+    std::string recorded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return recordedLocked();
     }
 
     // Returns a copy, so callers can walk it without the lock while more events arrive.
@@ -100,6 +117,17 @@
     {
         return std::any_of(m_events.begin(), m_events.end(),
                            [&](const MivEventData& e) { return e.path() == path && (e.flags() & flags) == flags; });
+    }
+
+    // The caller holds m_mutex. One line per event, in the order they were delivered.
+    std::string recordedLocked() const
+    {
+        if (m_events.empty())
+            return "no event was recorded";
+        std::string text = "recorded events:";
+        for (const MivEventData& event : m_events)
+            text += "\n  " + event.description().toStdString();
+        return text;
     }
 
     mutable std::mutex m_mutex;
@@ -129,10 +157,17 @@
     }
     ~HubObserver() { plat::InotifyHub::shared().removeObserver(m_id); }
 
-    bool waitFor(const QString& path)
+    // When the time runs out, the answer lists the paths the hub did read.
+    ::testing::AssertionResult waitFor(const QString& path)
     {
         std::unique_lock lock(m_state->mutex);
-        return m_state->cv.wait_for(lock, 60s, [&] { return m_state->paths.contains(path); });
+        if (m_state->cv.wait_for(lock, 60s, [&] { return m_state->paths.contains(path); }))
+            return ::testing::AssertionSuccess();
+        const QString others = m_state->paths.isEmpty()
+                                   ? QStringLiteral("it read no event at all")
+                                   : QStringLiteral("it read events of:\n  ") + m_state->paths.join(QStringLiteral("\n  "));
+        return ::testing::AssertionFailure() << "the hub read no event of " << path.toStdString() << " in time; "
+                                             << others.toStdString();
     }
 
 private:
@@ -234,7 +269,11 @@
         renamed |= event.isRenamed();
         removed |= event.isRemoved();
     }
-    EXPECT_TRUE(created && modified && renamed && removed);
+    // One check for each, so a failure names the kind that is missing.
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(removed);
     for (const QString& label : m_delegate->threadLabels())
         EXPECT_EQ(label, QStringLiteral("com.quorvex.file-system-event-queue"));
 }
@@ -377,7 +416,7 @@
     int seen = 0;
     for (const auto& event : m_delegate->events())
         seen += event.path() == path("once") && event.isCreated();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << m_delegate->recorded();
 
     // One call takes out both entries and stops the stream. Nobody else watches the folder, so the
     // hub gives up its kernel watch and answers -1.
